A read of a disk file can stop too early when the file is growing. If the cached block is short and more data has since been appended on the host, a read that runs past the end of that block returns just the cached bytes, even though the host now has enough to fill the request. A caller that takes a short count as the end of the file then misses the new data. Such a read should continue into the appended bytes. A file that has not grown should give the same counts as today, and its cached block should stay in use.

The comment in `readDisk` states the intent: past the cached data the host is asked again, so that a file growing while it is read shows its new bytes as DOS would. The loop keeps that promise when a read starts at or beyond the end of the cached data, or runs past the end of a full block. A read that starts inside the data of a short block and needs more than is left takes another route, and there the promise is broken.

The cause is the last statement of the loop. After copying, it breaks when `file.blockValid < hostBlockSize` and the copy has reached `file.blockValid`. It treats a short block as proof that the file ends there. That was true when the block was loaded, but the block may have been loaded by a much earlier call, and the host's file may have grown since.

Take a file of 100 bytes, cached as one block with `blockStart` 0 and `blockValid` 100, and a position of 80 after some small reads. Another process now appends 100 bytes, so the host's file has 200. The program asks for 50 bytes. The quick path in `read` declines, because 50 is more than the 20 bytes left in the block, and `readDisk` takes over. It copies 20 bytes, moves the position to 100, sees that 100 is less than the 65536 of `hostBlockSize`, and breaks. The caller gets 20 bytes of its 50, with a successful status.

A further read from position 100 finds nothing cached, calls `loadBlock` and gets the new data, so no byte is lost to a caller that keeps reading. But a count below the requested one is how DOS tells a program that the file has ended, and a reader that relies on this probably stops there. The result also depends on how the request happens to fall across the edge of the block, which no caller can know.

The simplest cure would be to drop the break and let the loop call `loadBlock` whenever the data runs out. That gives correct counts, but it puts a block load at the end of every file that has not grown. Such a load may replace a block that is still useful, since the program reads its file twice, and it probably also triggers the progress callback, which is meant for large blocks read from the host. I do not want an unchanged file to pay for this.

A flag that tells a block loaded during this call from an older one is another option. It avoids trusting old data, but an old short block would still need a full load just to learn that nothing is new. What the loop lacks at this point is one fact: whether the host's file now reaches past the position. Asking for the size answers exactly that and leaves the block alone.

`HostSharedReads` already offers `size`, works on a descriptor it does not own, and moves no file position. I can therefore make one on the stack from `file.fd`, ask it, and let it go. Going through the `sharedReads` member function instead would look the handle up again and store an object in the open file for the sake of one question. A small local function, `reachesPast`, holds the question, and I include the class's header directly because that function depends on it.

With the size check, the example runs differently. After the first 20 bytes the request is not yet full, the block is short, and the host reports 200 bytes, which is more than the position of 100. The loop goes round, finds nothing held at 100, loads from the host and copies 30 more bytes. The caller gets all 50, and the position ends at 130. If the file is still 100 bytes long, the size is not greater than the position, the loop breaks with 20 bytes as it does today, and the block stays loaded.

The order of the checks matters for cost. When the buffer is full the loop has to stop without asking the host anything, so that test comes first. Beyond it, the copy must have used up all the data in the block, because `count` is the smaller of the space left and the bytes held. A full block goes straight on to the next load, as now, so only a read that exhausts a short block asks for the size.

The reported size can be wrong in both directions. Some special host files that count as regular report more bytes than they deliver. For those the loop loads once more, finds nothing at the position, and breaks at the existing end-of-file check, so it cannot spin. Others report a size of 0 although they have content, and for them the read ends at the short block exactly as it does today. If asking for the size fails, I also end the read there: the bytes in hand are good, and the next read asks the host for data and meets any real error itself.

One failure does surface earlier. If the file has grown and loading the new part fails, the call returns that status with the first bytes already counted in `delivered` and the position moved by the same number. That is how a read across the edge of a full block already fails, and the count and the position stay in step, so I keep the convention.

The loop now looks for the position in the block both before and after a load, and `read` makes the same test in a third form. I would rather have one definition, so `bytesFrom` returns the bytes from a position to the end of the block's data, or an empty span when the position lies outside them. Both functions pass a length of 0 while `blockLoaded` is false. The quick path keeps its meaning: it serves a request that fits in the held bytes and leaves the rest to `readDisk`. It needs no size check, because a request it can fill does not depend on where the file ends.

Tests should pin down the growing case with the numbers above: load a 100-byte file, read 80 bytes, append 100 more, then expect a request for 50 to deliver 50 bytes with the right contents. The same steps without the append should deliver 20, and the next read 0. A file longer than one block, read with a request that crosses the edge, guards the ordinary path. A file that grows by less than the request needs should give everything up to its new end and then a short count.

It is also worth checking that an unchanged file causes no further block load when its last short read is served from the cache, since that is the reason for asking the size instead of loading. The callback set through `onBlockRead` can probably count this. The comment at the top of the file describes the reads out of the cached block, so I also say there that they go up to where the host's file ends at the time of the read.

@@ -1,8 +1,9 @@
 // The host's DOS files as DOS keeps them, on every host: the handle table,
 // device information, the opening of a name once the host has resolved it,
-// the file position and the reads out of the cached block. What reaches the
-// host's own files (resolving and opening a path, reading a device or a
-// block, closing) is in each host's room: host_files.cpp here
+// the file position and the reads out of the cached block, up to where the
+// host's file ends at the time of the read. What reaches the host's own
+// files (resolving and opening a path, reading a device or a block,
+// closing) is in each host's room: host_files.cpp here
 // for POSIX, host/windows/host_files.cpp for Windows.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <span>
 
 #include "host/files/host_files.hpp"
+#include "host/files/host_shared_reads.hpp"
 #include "host/files/standard_input.hpp"
 
 namespace pairplot {
@@ -22,6 +24,27 @@
 
 // The device-information word of a file on drive C: not yet written to.
 constexpr std::uint16_t diskFileInfo = 0x0042;
+
+// The bytes of a cached block from a file position to the end of the block's
+// data; none when the position lies outside them. `blockStart` is where the
+// first byte of `data` stands in the file.
+std::span<const std::uint8_t> bytesFrom(std::uint64_t position, std::uint64_t blockStart,
+                                        std::span<const std::uint8_t> data) {
+  if (position < blockStart) return {};
+  const std::uint64_t offset = position - blockStart;
+  if (offset >= data.size()) return {};
+  return data.subspan(static_cast<std::size_t>(offset));
+}
+
+// Whether the host's file now has bytes at `position` or after it, by the
+// size the host gives. A host that cannot give one counts as no: the read
+// then ends with the bytes it has, and the next one asks for the data itself
+// and meets the host's error, if there is one.
+bool reachesPast(int fd, std::uint64_t position) {
+  std::uint64_t size = 0;
+  const DosStatus status = HostSharedReads(fd).size(size);
+  return status.ok() && size > position;
+}
 
 }  // namespace
 
@@ -112,20 +135,25 @@
 DosStatus HostDosFiles::readDisk(OpenFile& file, std::span<std::uint8_t> buffer,
                                  std::size_t& delivered) {
   while (delivered < buffer.size()) {
-    const bool cached = file.blockLoaded && file.position >= file.blockStart &&
-                        file.position < file.blockStart + file.blockValid;
-    if (!cached) {
+    std::span<const std::uint8_t> held =
+        bytesFrom(file.position, file.blockStart,
+                  {file.block.data(), file.blockLoaded ? file.blockValid : 0});
+    if (held.empty()) {
       // Past the cached data the host is asked again, so a file that grows
       // while it is read shows its new bytes as DOS would.
       if (const DosStatus status = loadBlock(file, file.position); !status.ok()) return status;
-      if (file.position >= file.blockStart + file.blockValid) break;  // the end of the file
+      held = bytesFrom(file.position, file.blockStart, {file.block.data(), file.blockValid});
+      if (held.empty()) break;  // the end of the file
     }
-    const auto offset = static_cast<std::size_t>(file.position - file.blockStart);
-    const std::size_t count = std::min(buffer.size() - delivered, file.blockValid - offset);
-    std::memcpy(buffer.data() + delivered, file.block.data() + offset, count);
+    const std::size_t count = std::min(buffer.size() - delivered, held.size());
+    std::memcpy(buffer.data() + delivered, held.data(), count);
     delivered += count;
     file.position += count;
-    if (file.blockValid < hostBlockSize && offset + count == file.blockValid) break;
+    if (delivered == buffer.size()) break;
+    // The block's data is used up. A short block ended with the file when it
+    // was loaded, perhaps many reads ago; the file may have grown since. Its
+    // size tells, and leaves the block in place when nothing is new.
+    if (file.blockValid < hostBlockSize && !reachesPast(file.fd, file.position)) break;
   }
   return DosStatus::success();
 }
@@ -138,14 +166,15 @@
   OpenFile& file = *open;
   if (file.characterDevice) return readDevice(file, buffer, delivered);
   // The usual read, wholly inside the block that holds the reads before it.
-  if (file.blockLoaded && file.position >= file.blockStart) {
-    const std::uint64_t offset = file.position - file.blockStart;
-    if (offset < file.blockValid && buffer.size() <= file.blockValid - offset) {
-      std::memcpy(buffer.data(), file.block.data() + offset, buffer.size());
-      delivered = buffer.size();
-      file.position += buffer.size();
-      return DosStatus::success();
-    }
+  // Where the file ends does not matter to it, so the host is not asked.
+  const std::span<const std::uint8_t> held =
+      bytesFrom(file.position, file.blockStart,
+                {file.block.data(), file.blockLoaded ? file.blockValid : 0});
+  if (!held.empty() && buffer.size() <= held.size()) {
+    std::memcpy(buffer.data(), held.data(), buffer.size());
+    delivered = buffer.size();
+    file.position += buffer.size();
+    return DosStatus::success();
   }
   return readDisk(file, buffer, delivered);
 }
